Writing an icon or cursor resource from an icon file that holds several images gives a broken resource. The writers always drop 22 bytes, which fits only a one-image file, so the rest of the icon directory and all the images end up in the resource. Such files are common as translations of a native icon. A resource written from one should hold exactly one image: the one of the size the picture is shown at, or otherwise the first usable one. If no image is usable, raise the "Invalid graphic format" error and write nothing. One-image icons and empty pictures must give the same bytes as today.

WriteIconAsResource and WriteCursorAsResource both take the stream form of a "TIcon" graphic and write everything after byte 22. Those 22 bytes are the 6-byte header of an icon file and one 16-byte directory entry. That is right for an icon with a single image, and the present comment says as much: each further image adds 16 bytes to the header. For any icon with more than one image, the cut therefore lands inside the directory.

Such icons do reach the writers' input type. A graphic keeps its file bytes as they came, and the typed picture field loads a translation through LoadPictureFileOfClass, which only requires that the class matches the native one. An ordinary icon file with 16 x 16 and 32 x 32 images has the class "TIcon", so it is accepted. Nothing in the two writers notices that it holds two images.

Take such a file with two 32-bit images. The 16 x 16 image needs 40 + 1024 + 64 = 1128 bytes and the 32 x 32 image needs 40 + 4096 + 128 = 4264 bytes. The header and two entries take 38 bytes, so the images start at 38 and 1166, and the file has 5430 bytes. Today WriteIconAsResource writes 5408 bytes, and the first 16 of them are the directory entry of the second image.

Whoever reads that resource expects a BITMAPINFOHEADER at its start. In the place of the width it finds the plane and bit counts of the entry, which read as 2097153 if they are 1 and 32. In the place of the height it finds the image size 4264, which halves to 2132. The cursor writer gives the same content behind its 4 bytes of hot spot, 5412 bytes in all.

With the directory taken into account, the same picture gives 1128 bytes, starting with the first image's own header: width 16 and height 32, which stands for 16 rows of colour and 16 of mask. If the graphic has been asked to show itself at 32 x 32, the result is the 4264 bytes from offset 1166 instead. The cursor form is the same image behind the hot spot, so 1132 bytes in the first case.

The choice of image needs a rule. An icon or cursor resource holds one image, so writing several is no option, and the writers have no parameter that names a size. The picture does have one, though: its Width and Height, which follow a requested size where one is set. Using these means that the resource probably holds the image the user has been looking at. When no image has that size, the first usable one is taken, which is also how the icon decoder is described to behave, except that I pass over an entry that cannot be used.

I considered simply cutting after the whole directory, at 6 + 16 * count bytes. That is a smaller change, and for the example it would start the output at the right header. But it would still append the second image to the first, it would always favour whichever image lies first in the data, and it would rely on the images following the directory without a gap. Each entry states the size and offset of its image, so it is better to use them.

For the comparison I read the size from the image itself and not from the width and height bytes of the entry. LoadFromIconData already does this: it looks for the PNG signature and reads the two big-endian sizes at 16 and 20, or else takes the bitmap header's width and half its height. I move that logic into IconImageSize so that both directions measure an image in the same way. LoadFromIconData passes the result to SetRequestedSize, so it requests the same size as before for both kinds of image.

An icon with one image keeps the present rule exactly: everything after 22 bytes. I could send it through the directory entry too, but then a file whose entry gives a different size or offset would produce different bytes from today. An icon of 1150 bytes with one 16 x 16 image still gives 1128 bytes. An empty picture still gives nothing from the icon writer and only the 4 bytes of the hot spot from the cursor writer.

The directory of a larger file may be damaged. An entry counts as usable when its range lies within the bytes and is at least 40 bytes long, the size of the bitmap header that LoadFromIconData also requires. An entry that fails this is skipped, and the walk ends where the directory itself runs past the end of the bytes. If nothing usable is left, the writer raises EInvalidGraphic with SInvalidGraphicFormat, the error these functions already use to avoid a broken resource.

The order of work in WriteCursorAsResource matters. It fetches the bytes before it writes the hot spot, so that a graphic of the wrong class leaves the stream untouched. The image is now chosen in that same first step, which gives the new failure the same property. In the icon writer the image is also complete before WriteString is called.

Two images of the same size but different colour depth are possible in one file. The first of them is taken, because the walk stops at the first match. Whether the decoder prefers the same one still has to be checked. If it does not, the resource has the right size but may show fewer or more colours than the preview.

The fuzz entry loads its input as a picture file but never hands the result to a resource writer. Since the writers now parse a directory, I add a part that loads the input as a file, writes it as a cursor resource, reads that back and decodes it. A picture of another class simply raises EInvalidGraphic there, which the attempt wrapper already absorbs.

A test should build the two-image icon above and expect exactly the 1128 bytes of the first image from the icon writer, and the same bytes after the hot spot from the cursor writer. Reading the icon resource back should give 16 x 16. A second case should request 32 x 32 and expect the other image. Further cases should cover a first entry that points past the end, where the second image is written, and a file with no usable entry, where the error is raised and the writer's size stays 0. A one-image icon should keep giving its bytes from 22 on.

@@ -4,7 +4,7 @@
  * at first use. A picture owns at most one graphic. Its loaders build and check a new graphic,
  * adding the file header that resource data lacks, and then pass it to SetGraphic, which calls
  * OnChange; a load that fails before that leaves the old graphic in place. The resource writers
- * take the header off again.
+ * take the header off again; from an icon file with several images they write just one.
  */
 #include "foundation/picture.h"
 
@@ -20,12 +20,20 @@
 #include "foundation/system_info.h"
 #include "platform/ascii_text.h"
 #include "platform/format.h"
+#include "platform/geometry.h"
 
 namespace gs {
 
 namespace {
 
 constexpr char kPicturePngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// An icon file starts with a header whose last two bytes count the images; one directory entry for
+// each image follows.
+constexpr std::size_t kIconFileHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// The bitmap header of an icon image, which LoadFromIconData requires as well.
+constexpr std::size_t kMinIconImageSize = 40;
 
 
 // The classes whose stream form the picture property precedes with a size.
@@ -73,6 +81,55 @@
   if (IsEmptyPicture(picture)) return {};
   if (!SameAsciiText(picture.GraphicClassName(), className)) throw EInvalidGraphic(SInvalidGraphicFormat);
   return picture.Graphic()->Bytes();
+}
+
+// The size an icon image is shown at, from the image's own header at the given offset.
+TSize IconImageSize(const ByteReader& data, std::size_t start) {
+  // The 24 bytes cover the 8-byte signature, the chunk's 4-byte length and 4-byte name, and two
+  // big-endian sizes, which puts the width at 16 and the height at 20.
+  if (data.HasBytesAt(start, 24) && std::string_view(reinterpret_cast<const char*>(data.Data().data()) + start, 8) ==
+                                        std::string_view(kPicturePngSignature, 8)) {
+    // An embedded PNG image has no bitmap header; its own header gives the size.
+    return {static_cast<int>(data.U32BEAt(start + 16, "IHDR width")),
+            static_cast<int>(data.U32BEAt(start + 20, "IHDR height"))};
+  }
+  // The bitmap header's height counts the colour rows and the mask rows together.
+  const std::int32_t width = static_cast<std::int32_t>(data.U32LEAt(start + 4, "BITMAPINFOHEADER.biWidth"));
+  const std::int32_t height = static_cast<std::int32_t>(data.U32LEAt(start + 8, "BITMAPINFOHEADER.biHeight"));
+  return {width, height / 2};
+}
+
+// The one image that an icon or cursor resource holds, without the directory; empty for an empty
+// picture.
+std::string IconResourceImage(const TGsPicture& picture) {
+  const std::string bytes = StreamFormOfClass(picture, "TIcon");
+  if (bytes.empty()) return {};
+  const ByteReader data(AsSpan(bytes), picture.GraphicClassName());
+  const std::size_t count = data.U16LEAt(4, "icon directory");
+  if (count <= 1) {
+    // The form that LoadFromIconData builds: 22 bytes, then the image up to the end.
+    const std::size_t header = kIconFileHeaderSize + kIconEntrySize;
+    return bytes.size() > header ? bytes.substr(header) : std::string();
+  }
+  // The image of the size the picture is shown at, else the first usable one.
+  const TSize wanted{picture.Width(), picture.Height()};
+  std::size_t chosenOffset = 0;
+  std::size_t chosenSize = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconFileHeaderSize + i * kIconEntrySize;
+    if (!data.HasBytesAt(entry, kIconEntrySize)) break;
+    const std::size_t size = data.U32LEAt(entry + 8, "icon directory entry");
+    const std::size_t offset = data.U32LEAt(entry + 12, "icon directory entry");
+    if (size < kMinIconImageSize || !data.HasBytesAt(offset, size)) continue;
+    const bool matches = IconImageSize(data, offset) == wanted;
+    if (matches || chosenSize == 0) {
+      chosenOffset = offset;
+      chosenSize = size;
+    }
+    if (matches) break;
+  }
+  if (chosenSize == 0) throw EInvalidGraphic(SInvalidGraphicFormat);
+  return bytes.substr(chosenOffset, chosenSize);
 }
 
 void WriteWithout(ByteWriter& stream, const std::string& bytes, std::size_t header) {
@@ -320,16 +377,8 @@
   bytes += RestOf(stream, start);
 
   auto graphic = std::make_unique<TIconGraphic>();
-  // The 24 bytes cover the 8-byte signature, the chunk's 4-byte length and 4-byte name, and two
-  // big-endian sizes, which puts the width at 16 and the height at 20.
-  if (stream.HasBytesAt(start, 24) && std::string_view(reinterpret_cast<const char*>(stream.Data().data()) + start, 8) ==
-                                          std::string_view(kPicturePngSignature, 8)) {
-    // An embedded PNG image has no bitmap header; its own header gives the size.
-    graphic->SetRequestedSize(static_cast<int>(stream.U32BEAt(start + 16, "IHDR width")),
-                              static_cast<int>(stream.U32BEAt(start + 20, "IHDR height")));
-  } else {
-    graphic->SetRequestedSize(bmWidth, bmHeight / 2);
-  }
+  const TSize shown = IconImageSize(stream, start);
+  graphic->SetRequestedSize(shown.cx, shown.cy);
   graphic->LoadFromBytes(std::move(bytes), stream.Source());
   stream.Seek(stream.Size(), "icon image");
   SetGraphic(std::move(graphic));
@@ -415,18 +464,16 @@
 }
 
 void WriteIconAsResource(const TGsPicture& picture, ByteWriter& stream) {
-  // The 22 bytes fit an icon with a single image, as LoadFromIconData builds it; in the icon
-  // format each further image adds 16 to the header.
-  WriteWithout(stream, StreamFormOfClass(picture, "TIcon"), 22);
+  stream.WriteString(IconResourceImage(picture));
 }
 
 void WriteCursorAsResource(const TGsPicture& picture, ByteWriter& stream, int hotX, int hotY) {
-  // Fetched before anything is written, so a picture of the wrong class throws with the stream
-  // untouched. An empty picture still writes the 4 bytes of the hot spot.
-  const std::string bytes = StreamFormOfClass(picture, "TIcon");
+  // Fetched before anything is written, so a picture of the wrong class or without a usable image
+  // throws with the stream untouched. An empty picture still writes the 4 bytes of the hot spot.
+  const std::string image = IconResourceImage(picture);
   stream.WriteU16LE(static_cast<std::uint16_t>(hotX));
   stream.WriteU16LE(static_cast<std::uint16_t>(hotY));
-  WriteWithout(stream, bytes, 22);
+  stream.WriteString(image);
 }
 
 void LoadPictureFileOfClass(TGsPicture& picture, const std::string& fileName, std::string_view requiredClass) {
@@ -479,6 +526,20 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     if (picture.LoadFromGraphicStream(in)) show(picture);
   });
+  attempt([&] {
+    // An icon file goes through the choice of one image and back in as a resource; a picture of
+    // another class ends at the writer.
+    TGsPicture picture;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    if (!picture.LoadFromGraphicStream(in)) return;
+    ByteWriter writer;
+    WriteCursorAsResource(picture, writer, 0, 0);
+    TGsPicture reread;
+    ByteReader reader(writer.Data(), "fuzz");
+    int x = 0, y = 0;
+    reread.LoadFromCursorData(reader, x, y);
+    show(reread);
+  });
   for (TImageFormat format : {TImageFormat::Bmp, TImageFormat::Icon, TImageFormat::Png, TImageFormat::Gif,
                               TImageFormat::Jpeg}) {
     // Probe and decoder run in separate attempts, so input that the probe refuses still reaches
